While a blueprint is held, the recycler's overlay offers to buy it back for half the current part price. That amount is written once, when the overlay appears. A purchase made during the drag can raise the price, and the overlay then goes on offering the old sum while the sale pays the new one.

The offer should follow the price for as long as the overlay is up and match what a sale pays. The overlay should also swell briefly when the offered amount changes mid-drag, so that the player notices. The wording of the label and the refund itself stay as they are.

Show is the place where the offer reaches the overlay. It sets active, enables the zone and writes the "Sell Back" text with Amount(Refund()). After that, Update only compares active with holding, and when both are true neither branch runs. The label therefore keeps the amount from the frame in which the blueprint was picked up, however long the drag lasts.

Hold, on the other hand, calls Refund() at the moment of the sale and passes that amount to Wallet::Deposit and OnSell. So the overlay and the payment read the same source at two different times. The price can move in between: MergeSystem explicitly allows a purchase while a blueprint is held, provided two cells are empty, and a CostButton counts a level with each press. Its listener then probably sets a higher price.

Take a part price of 300 at pick-up. Refund() gives 150, and Show writes that into the label. The player buys a part during the drag and the price becomes, say, 360. Under the present lines the label still offers 150, while dropping the blueprint deposits 180. The player is not cheated here, but the overlay states a wrong number, and with a falling price it would promise more than the sale pays.

The missing case in Update is active and holding together, so a third branch after Show() is the natural home for the refresh. It runs only when neither of the first two branches does. The frame that shows or hides the overlay therefore does no extra work, and an overlay that is down is left alone. In the example, the next Update after the price change writes 180.

I considered subscribing to the button's costs event instead of polling. That event is a request in which the listener supplies the price, so it is raised before the price is settled, and a subscription would also need to be stored and released. Update already polls the holding flag every frame, and one more comparison fits that pattern. It also covers every way in which the price can change, not just a purchase.

To know whether the offer has changed I need the previous one. Keeping the last amount would take a new member on Recycler, yet the zone already holds the answer, because RecycleZone has text(). Comparing the formatted texts is also the better test: if a price moves so little that Amount prints the same digits, the player sees no difference, and the overlay should not react. The wording moves into OfferText, so that Show and the refresh cannot drift apart.

A number that changes silently under a dragged blueprint is easy to miss, so a real change also swells the overlay. I use PunchScale on the zone's transform with an offset of 0.08 over 0.25 seconds. Punch tweens use max(2, int(vibrato x duration)) segments, and the default vibrato of 10 gives int(2.5), which is two: out and back. In the example, a scale of 1 goes to 1.08 and returns to 1. Flashing the tint was the other candidate, but Update already eases the tint towards target, and a second writer would blur what that colour means.

Two price changes can come within a quarter of a second. A punch springs back to the scale it finds when it starts, so a second one started at 1.05 would leave the overlay at 1.05 for good. Completing the running swell first puts the scale back to its resting value. By default the tween's target is the transform, and completing by that target would also finish any tween that other code runs on it. I therefore make the Recycler the target. As far as I know nothing else uses the Recycler as a tween target, but that is worth a quick check.

Hide needs the same care. If the blueprint is let go in the middle of a swell, the overlay would carry on swelling while it already shows "Recycle\nArea". The tween would still end at the right scale by itself, so this is about appearance rather than correctness. Completing it in Hide ties the swell to the offer it announces, and the call does nothing when no swell is running.

The helper reads the label back after writing it and reports a change only when the text has arrived. A zone without a label probably returns an empty text, which would differ from the offer on every frame. Without the second comparison such an overlay would start a new swell each frame. With it, the only cost is a write that has no effect.

One gap of less than a frame remains: the price can change after the recycler's Update and before the drop is handled. Hold already reads the refund once so that its uses agree, and I let the label share that value while active is true. I leave out the swell there, because the drag is over and the sale has its own floating amount. When Hold is called with the overlay down, the label is not touched, so the idle text survives.

A test should hold a blueprint at a price of 300, raise the price to 360, step one frame and expect the label to carry the formatted 180. It should also check that the zone's scale is back at its starting value after the swell, including when a second change interrupts the first and when the blueprint is released midway. A further case should keep the price constant over several frames and expect no tween on the recycler. The last one should sell right after a price change and compare the label with the amount that OnSell carries.

@@ -1,9 +1,10 @@
 /*
  * Sells blueprints dropped on it and drives the overlay that offers this. Update polls the board's
- * holding flag, calls Show or Hide when it differs from active, and moves the overlay's tint
- * towards target, which the other methods only set. Hold pays the refund into the wallet, raises
- * OnSell and spawns a floating amount. Selling and showing both wait for the tutorial's basics
- * chapter.
+ * holding flag, calls Show or Hide when it differs from active, keeps the offered amount in step
+ * with the buy button's price while the overlay is up, and moves the overlay's tint towards
+ * target, which the other methods only set. A changed offer makes the overlay swell for a moment.
+ * Hold pays the refund into the wallet, raises OnSell and spawns a floating amount. Selling and
+ * showing both wait for the tutorial's basics chapter.
  */
 #include "merge/Recycler.h"
 
@@ -23,6 +24,39 @@
 std::string Amount(float v) {
     return Utility::Math::WithUnits(v, Wallet::units, true);
 }
+
+// What a changed offer adds to the overlay's scale, and for how many seconds. A punch has ten
+// segments a second but at least two, so this one has exactly two: out and back.
+constexpr float swellBy = 0.08f;
+constexpr float swellTime = 0.25f;
+
+std::string OfferText(float refund) {
+    return "Sell Back\n<size=22>$" + Amount(refund) + "</size>";
+}
+
+// Puts the offer on the label unless it reads so already. Texts are compared rather than amounts,
+// so a change too small to alter the printed digits does not count. The label is read back
+// afterwards: a zone that did not take the text reports no change, else it would report one every
+// frame.
+bool WriteOffer(RecycleZone& z, float refund) {
+    const std::string offer = OfferText(refund);
+    if (z.text() == offer) return false;
+    z.SetText(offer);
+    return z.text() == offer;
+}
+
+// Brings the offer up to date while the overlay is up, and swells the overlay when it changed.
+void RefreshOffer(Recycler& r) {
+    RecycleZone* z = r.zone.get();
+    if (!z || !WriteOffer(*z, r.Refund())) return;
+    // A punch returns to the scale it starts from. Completing a swell that still runs restores the
+    // resting scale first, so quick changes do not leave the overlay enlarged.
+    Platform::Tweens::Complete(&r);
+    // The recycler is the target instead of the transform, so that completing by target leaves
+    // other tweens of the overlay alone.
+    Platform::Tweens::PunchScale(z->transform(), swellBy, swellTime).SetTarget(&r);
+}
+
 void SetLayerRecursive(Platform::Transform& t, int layer) {
     t.gameObject().layer = layer;
     for (Platform::Transform* c : t.children()) SetLayerRecursive(*c, layer);
@@ -47,6 +81,9 @@
         Hide();
     else if (!active && holding)
         Show();
+    else if (active)
+        // Still held: a part bought during the drag changes the price, and the refund with it.
+        RefreshOffer(*this);
     if (RecycleZone* z = zone.get()) {
         const Platform::Color c = z->tint();
         // Each frame covers a fifth of the remaining distance: an alpha going from 0.15 to 0.6
@@ -62,7 +99,8 @@
     active = true;
     if (RecycleZone* z = zone.get()) {
         z->SetEnabled(true);
-        z->SetText("Sell Back\n<size=22>$" + Amount(Refund()) + "</size>");
+        // Written without a swell: the overlay appearing is notice enough.
+        z->SetText(OfferText(Refund()));
     }
     target = showColor;
 }
@@ -71,6 +109,8 @@
     active = false;
     target = hideColor;
     if (RecycleZone* z = zone.get()) {
+        // A swell announces a changed offer, so it ends with the offer, at the resting scale.
+        Platform::Tweens::Complete(this);
         z->SetEnabled(false);
         z->SetText("Recycle\nArea");
     }
@@ -86,8 +126,11 @@
         if (Recycler* r = self.get()) r->target = r->hideColor;
     });
     posSwitch.After(0.1f);
-    // Read once, so the wallet, the event and the floating text carry the same amount.
+    // Read once, so the wallet, the event, the offer and the floating text carry the same amount.
     const float amount = Refund();
+    // The price may have changed since the last Update. There is no swell here, because the drag is
+    // over and the floating text announces the sale.
+    if (RecycleZone* z = zone.get(); z && active) WriteOffer(*z, amount);
     Wallet::Deposit(amount);
     OnSell.Invoke(amount);
     if (incomeFX) {
